When the panel is past its open place, its motion does not match what the user sees. If it is grabbed there, for example during the opening bounce, it jumps towards the open place as soon as the finger moves, because the finger's resistance is applied again to a place that already includes it. If it is released there, the spring starts at the finger's speed, although the panel was moving more slowly. Grabbing and releasing past the open place should both continue smoothly from the panel's visible place and speed. Drags and releases between the two places must behave as they do today.

The resistance past the open place comes from `kSheetGive`, which lets the panel cover a quarter of the finger's movement there. So in that stretch there are two positions: the one the finger has pulled the top edge to, and the one where the panel shows. `follow` converts the first into the second. The present code treats them as the same thing in two other spots, `grab` and `go_to`, and both go wrong for the same reason.

In `grab`, the panel is first set to the place where it is seen, and then `grabbed_at_` takes the value of `top()`. That is a shown position. `follow` then adds the finger's `way` to it and applies the quarter to everything past `places_.open`, as if the sum were a pulled position. If the panel was already past the open place, the resistance is applied twice.

Take open 100 and closed 500, with the panel caught at 90. `grabbed_at_` becomes 90, and `follow(0)` computes a `beyond` of 10 and sets the top to 97.5. The finger has not moved, yet the panel jumps 7.5 points. This state is easy to reach, because `kSheetDamping` is 0.85 and a spring with damping below 1 can overshoot its target. The comment in `grab` says that taking the on-screen place keeps the panel from jumping, so the jump defeats the purpose of that code.

The fix for this half is to store a pulled position in `grabbed_at_`. The shown top of 90 is 10 points past the open place, which corresponds to a pull of 40 points, so `grabbed_at_` becomes 60. `follow(0)` then converts 60 back to 90 and the panel stays where it is. If the finger moves down by 40, the sum is 100 and the panel arrives exactly at the open place, after which it follows the finger one to one. No special case is needed at that crossing, since both conversions leave a position at or inside the open place alone.

In `go_to`, `velocity` is the finger's velocity, and `pace` divides it by the distance the panel still has to go. Past the open place the panel moves at a quarter of that speed. With the top at 90 and the finger moving down at 200 points per second, `rest_after` picks `Rest::kOpen`, because 200 is below `kFling` and 90 is above the middle at 300. `way` is 10 and `pace` is 20 today, although the panel itself moves at 50 points per second. Scaled to the panel's speed, `pace` is 5, so the spring takes over at the speed the user was just seeing.

I considered keeping `grabbed_at_` as it is and making `follow` apply the resistance only to movement since the grab. That would need to know whether the grab happened past the open place, and a drag that comes back inside would have to split `way` at the crossing. Storing the pulled position avoids this: `follow` remains a function of a single position, and the same finger position always gives the same panel position. Snapping to the open place on a grab would be simpler still, but it would only replace one jump with another.

I put the conversions in small functions next to `kSheetGive`, in the unnamed namespace, taking the `Places` by reference. The direction matters in each of them, because a panel may open upwards or downwards, so the distance past the open place and its reverse each get one definition. `follow` and `rest_after` currently both compute the direction with the same comparison, and they can share the new one. The class needs no new member, and its interface stays as it is.

`rest_after` should keep using the finger's speed unscaled. `kFling` describes how hard the user flicks, and scaling it past the open place would mean that a quick downward flick from there needs four times the speed to close the panel. The notification and control centres ask `rest_after` first and then hand the same velocity to `go_to`, so the scaling belongs inside `go_to`, where callers need not know about the resistance. A comment in `rest_after` should record that this difference is intended.

Between the two places the conversions return their input, so `grabbed_at_`, the followed top and `pace` keep today's values there. A drag that starts inside and goes past the open place also keeps its result: grabbed at 100 and moved −40, the panel still shows at 90. The clamp at the closed place remains in `follow`. A zero `way` still gives a `pace` of 0, and scaling by a positive share cannot change the sign of `velocity`, so a release away from the target still gives a negative `pace`.

A test should put the panel at 90 with open 100 and closed 500, grab it, and expect `follow(0)` to leave it at 90 and `follow(40)` to bring it to 100. The mirrored case is worth pinning too: with open 10 and closed −80, a panel grabbed at 12 should stay at 12, since a pull of 8 points shows as 2. For the release, the initial spring velocity from 90 to the open place at 200 points per second should be 5, while −800 points per second over −200 points between the places should still give 4.

@@ -3,6 +3,10 @@
  * grab stops any running animation where the panel is seen. follow rubber-bands the panel past the
  * open place and stops it at the closed place. rest_after picks the place, and go_to animates to
  * it. travels_ counts the moves so that only the latest animation reports its rest.
+ *
+ * Past the open place the panel covers only a share of the finger's movement. There, the place the
+ * finger has pulled the top edge to differs from the place where the panel shows. grabbed_at_ is
+ * the pulled place, while the frame holds the shown one.
  */
 #include "host/springboard/surfaces/sheet_motion.h"
 
@@ -17,6 +21,36 @@
 constexpr CGFloat kFling = 250;
 // The share of the finger's movement that the panel follows beyond its open place.
 constexpr CGFloat kSheetGive = 0.25;
+
+bool opens_up(const SheetMotion::Places& places) { return places.open < places.closed; }
+
+// How far a top edge is past the open place. It is negative on the side of the closed place.
+CGFloat beyond_open(const SheetMotion::Places& places, CGFloat top) {
+  return opens_up(places) ? places.open - top : top - places.open;
+}
+
+// The reverse of beyond_open: the top edge that is this far past the open place.
+CGFloat top_beyond(const SheetMotion::Places& places, CGFloat beyond) {
+  return opens_up(places) ? places.open - beyond : places.open + beyond;
+}
+
+// Where the panel shows when the finger has pulled its top edge to `pulled`. For example, with
+// open 100 and closed 500, 60 is 40 past the open place and shows at 100 − 10 = 90.
+CGFloat shown_at(const SheetMotion::Places& places, CGFloat pulled) {
+  const CGFloat beyond = beyond_open(places, pulled);
+  return beyond > 0 ? top_beyond(places, beyond * kSheetGive) : pulled;
+}
+
+// The reverse of shown_at: in the same example, a panel that shows at 90 has been pulled to 60.
+CGFloat pulled_to(const SheetMotion::Places& places, CGFloat shown) {
+  const CGFloat beyond = beyond_open(places, shown);
+  return beyond > 0 ? top_beyond(places, beyond / kSheetGive) : shown;
+}
+
+// The velocity of a panel that shows at `shown` while the finger moves with `velocity`.
+CGFloat shown_velocity(const SheetMotion::Places& places, CGFloat shown, CGFloat velocity) {
+  return beyond_open(places, shown) > 0 ? velocity * kSheetGive : velocity;
+}
 
 }  // namespace
 
@@ -36,21 +70,21 @@
   // the panel from jumping when its animations are removed.
   if (seen) set_top(CGRect(seen.frame()).min_y());
   panel_->layer().removeAllAnimations();
-  grabbed_at_ = top();
+  // A panel caught past its open place, as in the opening bounce, already shows the reduced
+  // movement. Without the conversion, follow would reduce it a second time and the panel would jump.
+  grabbed_at_ = pulled_to(places_, top());
 }
 
 void SheetMotion::follow(CGFloat way) {
-  CGFloat top = grabbed_at_ + way;
-  const bool opens_upwards = places_.open < places_.closed;
-  const CGFloat beyond = opens_upwards ? places_.open - top : top - places_.open;
-  // For example, with open 100 and closed 500 (opening upwards), grabbed at 100 and moved −40: top
-  // is 60 and beyond is 40, so top becomes 100 − 10 = 90.
-  if (beyond > 0) top = places_.open + (opens_upwards ? -beyond : beyond) * kSheetGive;
-  set_top(opens_upwards ? std::min(top, places_.closed) : std::max(top, places_.closed));
+  // For example, with open 100 and closed 500 (opening upwards), grabbed at 100 and moved −40: the
+  // finger has pulled the top to 60, and the panel shows at 90.
+  const CGFloat top = shown_at(places_, grabbed_at_ + way);
+  set_top(opens_up(places_) ? std::min(top, places_.closed) : std::max(top, places_.closed));
 }
 
 Rest SheetMotion::rest_after(CGFloat velocity) const {
-  const bool opens_upwards = places_.open < places_.closed;
+  const bool opens_upwards = opens_up(places_);
+  // The finger's own speed counts here, even past the open place, where the panel moves slower.
   // A fast release decides by direction alone. A downward velocity of 300 on a panel that opens
   // upwards gives kClosed.
   if (std::abs(velocity) > kFling)
@@ -67,7 +101,10 @@
   // The spring takes its starting velocity as a fraction of the distance. For example, −800 points
   // per second over −200 points gives 4. A zero distance gives 0 to avoid dividing by it, and a
   // release away from the target starts at 0.
-  const CGFloat pace = way == 0 ? 0 : velocity / way;
+  // Past the open place the panel moves slower than the finger, and the spring continues at the
+  // panel's speed. For example, with open 100, a release at 90 with 200 points per second moves the
+  // panel at 50, and over the 10 points back to the open place that gives 5.
+  const CGFloat pace = way == 0 ? 0 : shown_velocity(places_, top(), velocity) / way;
   const auto rested = objc::block([this, rest, travel, life = std::weak_ptr<void>(life_)](BOOL) {
     if (!life.expired() && travel == travels_) notify(rest);
   });
